`SheetOfFile::write` decides whether the input is long enough by asking for the file's size after it has been read. If the file changes in between, or reports a size that does not match its content, a sheet can be made from a partly filled image, or a whole configuration can be refused. Judge the input by what the read found. Messages and exit statuses for files whose size agrees with the read must stay as they are. If a longer file's size is unavailable or contradicts the read, say that it holds more than 384 bytes.

`LoadWholeImage` reads the file with `ReadImageFile` and then calls `fs::file_size` on the same path. The variable `held` takes that size and falls back to `outcome.bytesRead` only when the size cannot be asked for. Both decisions hang on `held`: below `TimerImage::Size` the file is refused, and above it a note goes to `err`. So the verdict rests on a second look at the file, while the image holds what the first look delivered.

The two looks can disagree. `ReadImageFile` documents that a shorter file leaves the image bytes past its end alone, and that `bytesRead` and `moreFollow` tell what the file held when it was read, which a size looked up before or after need not. The function already receives the right answer in `outcome` and then prefers a weaker one. The harmful case is a short read followed by a large size, because the sheet then shows construction values as if they came from the file.

Take a file that gives 200 bytes to the read and has grown to 400 bytes when its size is asked for. Under the present lines `held` is 400, the file passes, and `err` says that it holds 400 bytes and that the sheet shows its first 384, although only 200 of them reached the image. With the new lines `held` is 200, so the message says that the file holds 200 bytes, that a configuration holds 384 and that no sheet was written, and `write` returns `Refused`.

The opposite case is a file that yields all 384 bytes and more, but reports a size of 0. That happens when it is emptied right after the read, and on Linux many files under /proc look like regular files of size 0 all the time. Today such a file is refused with "holds 0 bytes", although a whole image is in memory. With the new lines it passes, and the note says that it holds more than 384 bytes. There is also a quieter gap: if `fs::file_size` fails, `held` becomes `bytesRead`, which is at most 384, so a longer file gets no note at all. `moreFollow` closes that gap.

Asking for the size before the read, or both before and after, would only move or narrow the window. Dropping the size altogether would be simplest, but the note for a longer file gives its exact length today, and `ReadImageFile` takes no more than 384 bytes, so it cannot supply that number. I therefore keep `fs::file_size` for the wording of that one note, in `NoteLongerFile`, and take no decision from it. If the size fails or is not above 384, the note says "more than 384" instead of a number that contradicts the read. The error has to be tested along with the value, because a failed `fs::file_size` returns the largest `std::uintmax_t`, which would otherwise be printed as a length.

I also want the partly filled image to stay inside the function that detects it. At present `LoadWholeImage` writes into the caller's `TimerImage` and reports success through a `bool`, so after a short read the caller owns a mix of file bytes and construction values. `write` does return before using it, but nothing in the signature says that the image is worthless then. Returning `std::optional<TimerImage>` makes the rule explicit: either there is a whole image or there is none. The cost is one more standard header and a copy of 384 bytes, which does not matter here.

For files at rest nothing a user sees should change. A file of 383 bytes is still refused with the same words, 384 bytes pass without a note, and 385 bytes pass with a note that gives 385 as the length. A file of one byte still gets the singular "byte". The note is still sent to `err` before the sheet is written, and it still leaves the exit status alone. The `NotAPlainFile` check keeps its place ahead of the read.

Tests should pin the lengths 0, 1, 383, 384 and 385 with their messages and statuses, since these are the boundaries the new conditions have to preserve. The race itself is hard to stage through `write`, because a test has no hook between the read and the size. On Linux a /proc file with more than 384 bytes of content would exercise the disagreeing size without any timing, and should yield `Written` plus the "more than 384" wording.

One thing remains to be checked elsewhere. The class promises to refuse a missing, short or special FILE as the command-line tool does, and that tool may have its own length check based on the file's size. For files at rest the two would still agree. If the tool does work that way, it probably deserves the same treatment separately.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/image_file.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The note for a file that goes on past its first 384 bytes; it does not change the exit status.
+// The read knows only that more bytes follow, so their number is taken from the file's size. A size
+// that cannot be asked for, or that contradicts the read, is not told.
+void NoteLongerFile(const fs::path& path, const std::string& name, std::ostream& err) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  err << name << " holds ";
+  if (error || size <= TimerImage::Size) {
+    err << "more than " << TimerImage::Size;
+  } else {
+    err << size;
+  }
+  err << " bytes; the sheet shows its first " << TimerImage::Size << '\n';
+}
+
 // The image of a whole configuration file, as "program" takes it: a
 // shorter file is no configuration, of a longer one the first 384 bytes
-// count.
-bool LoadWholeImage(TimerImage& image, const QString& input, std::ostream& err) {
+// count. Empty when there is no whole image; `err` then says why.
+std::optional<TimerImage> LoadWholeImage(const QString& input, std::ostream& err) {
   const fs::path path = toFilePath(input);
   const std::string name = input.toStdString();
   std::error_code error;
@@ -29,47 +45,46 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     err << "Cannot open " << name << ": " << NotAPlainFile(status) << '\n';
-    return false;
+    return std::nullopt;
   }
+  TimerImage image;
   const FileOutcome outcome = ReadImageFile(image, path);
   if (!outcome.done()) {
     err << (outcome.status == FileStatus::NotOpened ? "Cannot open " : "Cannot read ") << name
         << (outcome.reason.empty() ? "" : ": " + outcome.reason) << '\n';
-    return false;
+    return std::nullopt;
   }
-  const std::uintmax_t size = fs::file_size(path, error);
-  // When the size cannot be asked for, the count of bytes read stands in for it.
-  const std::uintmax_t held = error ? outcome.bytesRead : size;
-  // With 384 as the size, 383 bytes are refused, 384 pass silently, and 385 pass with a note on
-  // `err` that does not change the exit status.
+  // The read alone decides, since the file's size, looked up afterwards, can differ from what
+  // reached the image. With 384 as the size, 383 bytes are refused, 384 pass silently, and 385
+  // pass with a note on `err`.
+  const std::size_t held = outcome.bytesRead;
   if (held < TimerImage::Size) {
     err << name << " holds " << held << (held == 1 ? " byte" : " bytes")
         << "; a configuration holds " << TimerImage::Size << "; no sheet was written\n";
-    return false;
+    return std::nullopt;
   }
-  if (held > TimerImage::Size) {
-    err << name << " holds " << held << " bytes; the sheet shows its first " << TimerImage::Size
-        << '\n';
+  if (outcome.moreFollow) {
+    NoteLongerFile(path, name, err);
   }
-  return true;
+  return image;
 }
 
 }  // namespace
 
-// The output's name is checked before the input is read, and the input is loaded in full before
-// anything is written, so both kinds of refusal leave the output untouched. Only a failure in
-// SheetFile::write() gives NotWritten.
+// The output's name is checked before the input is read, and the input is loaded in full, and
+// judged by that one read, before anything is written, so both kinds of refusal leave the output
+// untouched. Only a failure in SheetFile::write() gives NotWritten.
 int SheetOfFile::write(const QString& output, const QString& input, std::ostream& err) {
   if (SheetFile::formatOf(output) == SheetFile::Format::Unknown) {
     err << "Cannot write " << output.toStdString() << ": the sheet's name ends in "
         << SheetFile::suffixes().toStdString() << '\n';
     return Refused;
   }
-  TimerImage image;
-  if (!LoadWholeImage(image, input, err)) {
+  const std::optional<TimerImage> image = LoadWholeImage(input, err);
+  if (!image) {
     return Refused;
   }
-  const ConfigurationSheet sheet(image, ConfigurationSheet::originOfFile(input),
+  const ConfigurationSheet sheet(*image, ConfigurationSheet::originOfFile(input),
                                  QDate::currentDate());
   QString reason;
   if (!SheetFile::write(sheet, output, reason)) {
